GameObject::path() gives the same text for two children of one parent that have the same name. A level with three children called "Enemy" yields "Level/Enemy" three times, so a reader of the path cannot tell which object is meant. Children of one parent should each get a different last part in their path. The first child of a given name must keep the path it has today, and so must a child whose name no sibling shares. Later ones should carry a readable number that follows child order. Asking for a path from a component that is being destroyed must stay safe.

Today path() is a single expression: the parent's path, a slash and name_, or just name_ when there is no parent. It never looks at the other children of parent_, so a repeated name disappears into identical text. Nothing in these lines keeps names unique either, since the constructor simply stores whatever name it receives. A path is mainly useful for pointing at one object in a tree, and it fails at that as soon as a parent holds several objects of the same kind.

Take a parent "Level" with three children, all called "Enemy". Under the present expression every one of them returns "Level/Enemy". With the new code the first still returns "Level/Enemy", the second returns "Level/Enemy[2]" and the third "Level/Enemy[3]". An object below the second one, say "Gun", moves from "Level/Enemy/Gun" to "Level/Enemy[2]/Gun", because the parent's part of the text comes from the same function.

I leave the first child of a name without a number on purpose. Numbering all of them as soon as a name repeats would change the path of an object merely because a twin arrived. It would also break any code that compares a path with a fixed text and expects the first match. With the plain name kept for the first, the only paths that change are those of later twins and of the objects below them.

A plain count has one trap. Suppose the children are "Enemy", "Enemy" and a third one whose real name is "Enemy[2]". Counting alone would give the second child the text that the third already has, so two paths would be equal again. The helper therefore passes over a number when some sibling really has the resulting name. Here the second child becomes "Level/Enemy[3]" and the third keeps "Level/Enemy[2]". The loop always ends, because a parent has only finitely many children whose names could block a number.

That rule is enough to keep the last parts distinct under one parent. A numbered part never equals a sibling's real name, and two numbered parts can only be equal if both the base name and the number are equal. It does not cover a name that itself contains a slash, which can still look like two levels of the tree. Escaping slashes would change paths that are not repeated at all, so I keep that out of this work. Two parentless objects with the same name also keep the same path, because there is no parent whose children could be counted.

I considered storing the number in each object when it becomes a child. That would need a new member in the class, and the number would have to be corrected whenever a sibling is removed or renamed. The comment at the top of the file says that paths are worked out on each call so that nothing goes stale, and counting on demand fits that. The price is a scan of the siblings at every level of the path, plus a further scan for each number tried when a name repeats. I accept that, since path() already builds strings at every level and is probably not called in a tight loop.

Reading the sibling list introduces one real hazard, and it lies in the destructor. At present it calls children_.clear(), which destroys the children while the vector still covers their slots. The present path() only needs parent_ and name_, both still alive at that moment, so a component may ask for its object's path from its own destructor. The new path() would walk over slots whose objects are already destroyed.

So the destructor swaps children_ into a local container first and clears that one. While a child is being destroyed, its parent's list is empty, the count is zero, and the child appears under its plain name, exactly as it does today. I prefer this to removing the children one at a time from the back, because a single clear() keeps the order in which they are destroyed now. The children also still go before components_.clear(), so the rule in the existing comment holds.

The number describes the present order and is not a lasting identity. If the first "Enemy" leaves the parent, the second becomes "Level/Enemy". A later sibling that is really called "Enemy[2]" can likewise push a twin on to the next number. I say in the comment above path() that the number can change. Code that splits a path at the slashes and looks up each part by name would find no object called "Enemy[2]", so I still have to check whether anything in the program does that.

A test should pin down the three twins with their exact texts, a child with a unique name, and an object below a numbered parent. It should also cover the sibling really named "Enemy[2]", where the expected results are "Level/Enemy", "Level/Enemy[3]" and "Level/Enemy[2]". One more case should destroy a parent with two twins whose components call path() in their destructors, and expect "Level/Enemy" from both. That case is best run under an address checker, because a read of a destroyed sibling could otherwise go unnoticed.

@@ -1,24 +1,49 @@
 /*
  * Keeps a tree of objects in which each parent owns its children and components, and a child holds
  * a plain pointer back. Paths, world scale and world position are worked out by walking up to the
- * root on each call, so nothing goes stale when an ancestor moves. The engine is told of activity
- * changes and attached components.
+ * root on each call, so nothing goes stale when an ancestor moves. Children of one parent that
+ * share a name are told apart in their paths by a number. The engine is told of activity changes
+ * and attached components.
  */
 #include "platform/game_object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/component.h"
 #include "platform/engine.h"
 
 namespace platform {
 
+namespace {
+
+// The part of a path that stands for a child with `repeats` siblings of the same name before it.
+// The first child of a name keeps it plain, and later ones are numbered from 2: "Enemy[2]". A
+// number is passed over if isTaken() finds a sibling that really has the resulting name.
+template <typename IsTaken>
+std::string pathSegment(const std::string& name, std::size_t repeats, IsTaken isTaken) {
+    std::string segment = name;
+    for (std::size_t number = 2; repeats > 0; ++number) {
+        segment = name + "[" + std::to_string(number) + "]";
+        if (!isTaken(segment)) --repeats;
+    }
+    return segment;
+}
+
+}  // namespace
+
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)) {}
 
 GameObject::~GameObject() {
-    // Children go first, so that no component outlives the object it was attached to.
-    children_.clear();
+    // Children go first, so that no component outlives the object it was attached to. They are
+    // moved out of children_ beforehand, because path() reads that list: a component that asks for
+    // its path while it is being destroyed must not reach a sibling that is already gone.
+    decltype(children_) dying;
+    dying.swap(children_);
+    dying.clear();
     components_.clear();
 }
 
@@ -51,8 +76,21 @@
     return owned;
 }
 
+// Two children called "Enemy" under "Level" give "Level/Enemy" and "Level/Enemy[2]". The number
+// follows the present children and their order, so it can change when a sibling comes or goes.
 std::string GameObject::path() const {
-    return parent_ ? parent_->path() + "/" + name_ : name_;
+    if (!parent_) return name_;
+    const auto& siblings = parent_->children_;
+    std::size_t repeats = 0;
+    for (const auto& sibling : siblings) {
+        if (sibling.get() == this) break;
+        if (sibling->name_ == name_) ++repeats;
+    }
+    const auto isTaken = [&](const std::string& segment) {
+        return std::any_of(siblings.begin(), siblings.end(),
+                           [&](const auto& sibling) { return sibling->name_ == segment; });
+    };
+    return parent_->path() + "/" + pathSegment(name_, repeats, isTaken);
 }
 
 GameObject* GameObject::root() {
